In the ArrowsAndTheControllerTurnTheWheelAndEnterOpensTheSelectedEntry test, the 40-frame wait for the wheel is repeated by hand before seven focus checks. State that wait in one place, so its length can be tuned once. Inputs, waits and expected entries stay the same.

The test sends an input, calls `frames(40)` so that the wheel can finish turning, and then compares `focusedInMenu(engine)` with the expected entry. The last two steps appear seven times: after Down, after two presses of Up, after Right, after each of the two mouse scrolls, after four presses of `DpadDown`, and after Down among the demo's levels. The number 40 carries the same meaning each time, but nothing says what it is. If the turn became slower, seven lines would need the same correction, and a missed one would probably read the focus too early.

I put the wait and the reading into a local lambda, `focusAfterTurn`, which returns the focused name, and I keep every `EXPECT_EQ` in the body of the test. A helper that took the expected entry and did the comparison itself would be shorter still, but a failure would then be reported at the helper's line for all seven steps. Returning the string keeps the failing step visible. The lambda stays local because these seven checks are what it serves. The `frames(60)` after `PadButton::South` remains separate, since there a page opens and the wait has a different length.

For the first Down, the present lines run 40 frames and expect `StreamData::T("mode.story")`; with the lambda, `EXPECT_EQ` calls `focusAfterTurn()`, which runs the same 40 frames and returns the name for the same comparison. For the last Down, both forms run 40 frames and expect "L02" before Return is pressed.

Running frames inside an assertion argument is safe here, because `EXPECT_EQ` evaluates each argument once, so no step gets extra frames. C++ does not fix the order of the two arguments, so the translation may now be looked up before the frames run. That should not matter, as the lookup probably depends only on the loaded content and the language, which these inputs do not change. No new case is needed: the seven expectations still pin down the behaviour.

@@ -222,33 +222,30 @@
     engine.loadSceneNow("Boot");
     frames(62);
     EXPECT_EQ(focusedInMenu(engine), StreamData::T("ui.play"));
+    auto focusAfterTurn = [&] {  // once the wheel has come to rest
+        frames(40);
+        return focusedInMenu(engine);
+    };
     press(platform::Key::Down);
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), StreamData::T("mode.story"));
+    EXPECT_EQ(focusAfterTurn(), StreamData::T("mode.story"));
     press(platform::Key::Up);
     press(platform::Key::Up);  // before the first: round to the last
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), StreamData::T("mode.editor"));
+    EXPECT_EQ(focusAfterTurn(), StreamData::T("mode.editor"));
     press(platform::Key::Right);
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), StreamData::T("ui.play"));
+    EXPECT_EQ(focusAfterTurn(), StreamData::T("ui.play"));
     // The mouse wheel: down a notch, the next entry; up, back.
     engine.input().scroll(-1);
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), StreamData::T("mode.story"));
+    EXPECT_EQ(focusAfterTurn(), StreamData::T("mode.story"));
     engine.input().scroll(1);
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), StreamData::T("ui.play"));
+    EXPECT_EQ(focusAfterTurn(), StreamData::T("ui.play"));
     // The controller's d-pad and A do the same.
     for (int i = 0; i < 4; ++i) padPress(platform::PadButton::DpadDown);
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), StreamData::T("mode.demo"));
+    EXPECT_EQ(focusAfterTurn(), StreamData::T("mode.demo"));
     padPress(platform::PadButton::South);
     frames(60);
     EXPECT_EQ(focusedInMenu(engine), "L01");  // the demo's first level
     press(platform::Key::Down);
-    frames(40);
-    EXPECT_EQ(focusedInMenu(engine), "L02");
+    EXPECT_EQ(focusAfterTurn(), "L02");
     press(platform::Key::Return);
     frames(1);
     EXPECT_EQ(engine.scene().name(), "Game");
